When an attachment is opened, its copy gets its final name in the temporary folder before its bytes are written. Until the write ends, a half-written file stands under that name, and a second request for the same attachment takes it for a different file and makes a needless "informe (2).pdf".

An attachment copy should appear under its name once it is complete, and simultaneous requests for one attachment should end up with the same file. A write that accepts no bytes should be reported as an error. Names, numbering, reuse and mail views otherwise stay as they are.

`write_temp_copy` takes the final name first and fills the file afterwards. It calls `openat` with `O_CREAT | O_EXCL` on the candidate name, and after that `write_all` copies the bytes in. Between these two steps the folder holds an entry called, say, `informe.pdf` with only part of the attachment in it. The cleanup with `unlinkat` covers a failed write or close, but not the time the write takes, nor a process that dies during it.

The loop then draws a wrong conclusion from such an entry. When `openat` fails with `EEXIST`, the code asks `same_content` whether the entry holds the same bytes, and moves to the next number if it does not. An incomplete copy of the same attachment does not hold the same bytes yet, so it counts as somebody else's file. Commands probably can run side by side, so a double click on a large attachment is enough to meet this case.

Take an attachment `informe.pdf` of 5,000,000 bytes, and two calls of which the second starts when the first has written 2,000,000 bytes. With the present lines the second call gets `EEXIST`, compares 5,000,000 bytes with a file of 2,000,000, finds them different, and creates `informe (2).pdf`. The user ends up with two identical files, and anything that opens `informe.pdf` at that moment reads a truncated document.

The neighbouring function already shows the remedy. `replace_temp_file` writes the whole view under a fresh `.yelto-view-XXXXXX` name and renames it over the final name when it is complete. Attachment copies need the same first half, but a different second half: a plain `renameat` replaces whatever holds the name, and a copy must never replace anything.

For that second half I use `platform::move_path_to_new_name`. Its contract fits exactly: the target must not exist yet, the failure is `EEXIST` otherwise, and it does not depend on the file system knowing an exclusive rename. I considered calling `linkat` followed by `unlinkat` here, but that needs hard links, and the cache folder that sometimes holds the temporary files may lie on a file system without them. Checking for the name and then using `renameat` would leave a gap in which a file could be overwritten.

The shared first half becomes one helper, `stage_file`, which creates the hidden file, writes it, sets mode 0600 and closes it. It returns a `StagedFile`, a small move-only owner in the manner of `TempDir`, whose destructor unlinks the file unless `placed` was called. This replaces both the `fail` lambda and the two hand-written cleanup branches, so every early return removes the hidden file. The view keeps its `.yelto-view-` prefix and copies get `.yelto-copy-`, so a leftover in the folder tells which operation it came from.

I do not want to write the bytes when no new file is needed. If `informe.pdf` already holds the same content, the present code writes nothing and returns its path, which also works in a folder that refuses new files. So the loop first asks `entry_exists`, a `fstatat` with `AT_SYMLINK_NOFOLLOW`, and stages the file only at the first free name. A link that leads nowhere still counts as an entry, and it is skipped as it is today because `same_content` does not accept a link.

The staged file lives in a `std::optional` outside the loop. If another command takes the name between the check and the move, the same hidden file can be tried under the next candidate without writing the bytes a second time.

That race needs one more step to satisfy the request. When the move fails with `AlreadyExists`, the loop falls through to `same_content` for the same candidate instead of going straight to the next number. In the example above, the second call finds no `informe.pdf` and stages its own 5,000,000 bytes. If the first call has placed its file by then, the move fails, the content compares equal, and the second call returns the path of `informe.pdf` while its own hidden file is unlinked. No `informe (2).pdf` appears.

Any other failure of the move goes back to the caller at once, as a failure of `openat` other than `EEXIST` does now. That matters for a name the file system refuses, for example one that is too long: `entry_exists` answers false for it, and the error then comes from the move. Treating every failed lookup as a taken name would instead run through all 1000 candidates and end in the misleading message that every numbered name is taken.

`write_all` has a weakness of its own that matters once completeness is the promise. If `write` returns 0 for a non-empty request, `done` does not grow and the loop never ends. The common library has `write_zero_error` for this case, but a `bool` with `errno` cannot carry it, because a zero return sets no `errno`. I therefore let `write_all` return a `Status` that holds either the system's error or `WriteZero`. An interrupted write is still retried.

In `stage_file` the order of the error checks needs care. The descriptor has to be closed on every path, yet a failed `close` must not hide an earlier write error. So `close` is always called, and its error is kept only when everything before it went well. `replace_temp_file` then shrinks to staging, `renameat` and `placed`. The `renameat` error is captured before the destructor's `unlink` runs, so the cleanup cannot overwrite `errno` too early.

The returned path is still `dir`, a slash and the candidate name, and the two callers in the mail commands pass the same arguments and receive the same kind of result. The cost is one extra move for each new copy. When two requests race, there is also, for a short time, a second hidden copy of the attachment on disk, which I accept because it disappears when the losing call returns.

A test should pin down that after a successful copy the folder holds just the named file, with the right bytes and mode 0600, and no `.yelto-copy-` entry. It should repeat the call and expect the same path, then change the file and expect the numbered name. Two threads that write the same large content under one name should both get the unnumbered path. A case with a dangling link under the name should give the number 2 and leave the link untouched, and an overlong name should return the system's error and leave no hidden file behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "morvane-common/fmt.h"
@@ -77,6 +78,12 @@
   return same;
 }
 
+// Whether any entry of the folder, a link that leads nowhere included, holds `name`.
+bool entry_exists(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // "name (k).ext" (the number before the extension, platform::kept_extension), the name cut first
 // so that the whole still fits in one folder entry.
 std::string numbered(const std::string& name, int k) {
@@ -90,18 +97,20 @@
 
 namespace {
 
-// Writes every byte of `bytes` to `fd`; false (errno set) when a write fails.
-bool write_all(int fd, std::string_view bytes) {
+// Writes every byte of `bytes` to `fd`; the system's error when a write fails, WriteZero when the
+// system takes nothing of a write.
+mc::Status<mc::IoErrorPtr> write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return mc::err(mc::last_os_error());
     }
+    if (n == 0) return mc::err(mc::write_zero_error());
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return mc::ok_unit;
 }
 
 // The private temporary folder, created when missing and held open for the *at calls.
@@ -124,34 +133,59 @@
   return TempDir(fd);
 }
 
+// A complete file under a hidden name of its own in the temporary folder, waiting to be moved to
+// the name it is meant for. It is removed again unless that move happened (`placed`).
+struct StagedFile {
+  std::string path;
+  explicit StagedFile(std::string p) : path(std::move(p)) {}
+  StagedFile(StagedFile&& other) noexcept : path(std::exchange(other.path, std::string())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  // The file has its final name now: nothing is left to remove.
+  void placed() { path.clear(); }
+};
+
+// Writes `bytes` in full into a new file of the folder `dir`, named `prefix` and six characters
+// that make the name a fresh one. Nothing stays behind when it fails.
+mc::Result<StagedFile, mc::IoErrorPtr> stage_file(const std::string& dir, std::string_view prefix,
+                                                  std::string_view bytes) {
+  std::string path = format("{}/{}XXXXXX", dir, prefix);
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return mc::err(mc::last_os_error());
+  StagedFile staged(std::move(path));
+  // The first failure is the one reported; the descriptor is closed either way.
+  auto written = write_all(fd, bytes);
+  if (written.ok() && ::fchmod(fd, 0600) != 0) written = mc::err(mc::last_os_error());
+  if (::close(fd) != 0 && written.ok()) written = mc::err(mc::last_os_error());
+  if (!written.ok()) return mc::err(std::move(written).error());
+  return staged;
+}
+
 }  // namespace
 
 mc::Result<std::string, mc::IoErrorPtr> write_temp_copy(const std::string& dir, const std::string& name,
                                                        std::string_view bytes) {
   const TempDir temp = KEL_TRY(open_temp_dir(dir));
   const int dfd = temp.fd;
+  // Written once, at the first free name, and moved to a name only when complete: whoever finds
+  // a copy under its name finds all of it.
+  std::optional<StagedFile> staged;
   for (int k = 1; k <= 1000; ++k) {
     const std::string candidate = k == 1 ? name : numbered(name, k);
-    const int fd = ::openat(dfd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) {
-        if (same_content(dfd, candidate, bytes)) return dir + "/" + candidate;
-        continue;
+    const std::string path = dir + "/" + candidate;
+    if (!entry_exists(dfd, candidate)) {
+      if (!staged) staged.emplace(KEL_TRY(stage_file(dir, ".yelto-copy-", bytes)));
+      auto moved = platform::move_path_to_new_name(staged->path, path);
+      if (moved.ok()) {
+        staged->placed();
+        return path;
       }
-      return mc::err(mc::last_os_error());
+      // A name taken since the look above may hold this very content: it is compared below.
+      if (moved.error()->kind() != mc::IoErrorKind::AlreadyExists) return mc::err(std::move(moved).error());
     }
-    if (!write_all(fd, bytes)) {
-      auto error = mc::last_os_error();
-      ::close(fd);
-      ::unlinkat(dfd, candidate.c_str(), 0);
-      return mc::err(std::move(error));
-    }
-    if (::close(fd) != 0) {
-      auto error = mc::last_os_error();
-      ::unlinkat(dfd, candidate.c_str(), 0);
-      return mc::err(std::move(error));
-    }
-    return dir + "/" + candidate;
+    if (same_content(dfd, candidate, bytes)) return path;
   }
   return mc::err(mc::make_io_error(mc::IoErrorKind::AlreadyExists, format("{}: every numbered name is taken", name)));
 }
@@ -162,20 +196,10 @@
   const int dfd = temp.fd;
   // Written in full under a fresh name of its own, then renamed over `name`: whatever entry held
   // the name (a link included) is replaced, never written through.
-  std::string tmp = dir + "/.yelto-view-XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return mc::err(mc::last_os_error());
-  auto fail = [&](bool open) {
-    auto error = mc::last_os_error();
-    if (open) ::close(fd);
-    ::unlink(tmp.c_str());
-    return mc::err(std::move(error));
-  };
-  if (!write_all(fd, bytes)) return fail(true);
-  if (::fchmod(fd, 0600) != 0) return fail(true);
-  if (::close(fd) != 0) return fail(false);
-  const std::string tmp_name = tmp.substr(dir.size() + 1);
-  if (::renameat(dfd, tmp_name.c_str(), dfd, name.c_str()) != 0) return fail(false);
+  StagedFile staged = KEL_TRY(stage_file(dir, ".yelto-view-", bytes));
+  const std::string staged_name = staged.path.substr(dir.size() + 1);
+  if (::renameat(dfd, staged_name.c_str(), dfd, name.c_str()) != 0) return mc::err(mc::last_os_error());
+  staged.placed();
   return dir + "/" + name;
 }
 
